The tests of the changed-area search use pictures that are only 320 or 720 pixels wide, and both are multiples of eight. A row that ends beside a multiple of eight, a picture narrower than the join distance, and a picture of one row or one column are never tried, although the search accepts any picture size. A mistake at the end of such a row would leave stale pixels in the window unnoticed. Please cover these sizes for both colours and palette indexes, and have the window update checked against full scaling for a few of them too.

The search takes a picture size as a parameter, and its header promises rectangles that hold every pixel where the two pictures differ, with none when they are equal. It attaches no condition to the width. The tests do not reflect that freedom. The exact-rectangle cases build their picture as {320, 200}, and the scaler cases use sources of 320x200 and 720x400. Since 320 is 40 times eight and 720 is 90 times eight, a row always ends on a multiple of eight.

That matters because eight is the number at which a search like this is most likely to go wrong. The table already has a case called "either side of eight bytes", and kChangedAreaJoin is 8 as well. The implementation probably compares several pixels at a time and treats what is left of a row separately. If so, no present case reaches that remainder, because no row here has one.

The consequence of a mistake would be visible. The window redraws only the output areas of what the search reports, so a missed pixel in the last few columns stays stale until something else near it changes. The opposite mistake, comparing past the end of a row, would give a rectangle in the wrong place or one that reaches outside the picture.

The table of exact rectangles is the natural first place, because it already states the join rules and runs each case for both element sizes. What stops it from taking other sizes is that 320 is fixed twice, once in the constructor call for before and once in the index computation for indexesNow. I give Case a size member with a default of {320, 200}. The existing rows then keep their meaning without being touched, and a new row names its size at the end.

The index computation has to follow the size, or the two halves of a case would disagree. Take a change at x 320, y 4 in a picture 321 pixels wide. Under the present formula, change.y * 320 + change.x gives 1600, which in a picture 321 wide is x 316 of row 4. With c.size.width the result is 1604, which is x 320 of row 4, and the expected area {320, 4, 1, 1} is right for colours and indexes alike.

For the wide cases I choose 321, 319 and 323, so that a row ends one past, one short of and three past a multiple of eight. At 321 the last pixel stands alone after the last whole group of eight, so I also test the join distance there. Changes at 312 and 320 are 8 apart and share a rectangle of width 9, while changes at 311 and 320 are 9 apart and stay two. These expectations follow from the same rule that the existing rows fix.

The narrow cases need a little more thought. In a 321-wide picture, the last pixel of row 7 and the first pixel of row 8 are neighbours in memory, at indexes 2567 and 2568, but they are 320 columns apart, so they stay two rectangles. In a 5x3 picture, x 4 of row 0 and x 0 of row 1 are also neighbours in memory, at indexes 4 and 5. Here they lie only 4 columns apart in touching rows, so the documented join distance puts them into one rectangle, {0, 0, 5, 2}. Having both cases in the table shows that the column distance decides, and not the position in memory.

The remaining rows cover the degenerate shapes. A picture one pixel wide with three changed rows must give a rectangle of width 1 and height 3, a picture one row high must still separate changes 12 apart, and a 1x1 picture must report its only pixel. I leave out a picture with no pixels, since there is nothing to place in it and the window has no use for it.

A table can only hold sizes that someone thought of, so I also want a test that goes through small sizes systematically. Widths from 1 to 25 and heights from 1 to 4 make 100 sizes. These widths include each remainder by eight, both with and without a whole group of eight in front. The pictures are so small that I can change each pixel alone and demand exactly the rectangle {x, y, 1, 1}. That comes to 3250 positions, each searched once as colours and once as indexes, which is cheap.

Single changes say nothing about several areas in one search, so each size also gets a few random changes. I do not predict the rectangles there, because that would mean writing the join logic a second time inside the test. Two properties are enough: each changed pixel lies in some area, and each area is non-empty and stays within the picture. The second property matters at these sizes because a rectangle that sticks out past the last column would still hold all the changes.

I considered running the scattered test at more sizes instead. Its limit of 64'000 / 4 covered pixels is tied to one picture size, and a proportional limit makes little sense in a picture of 5x3, where two nearby changes may rightly cover most of it. Keeping that test as it is and giving the small sizes their own properties avoids weakening the limit.

The byte version of a picture is needed several times in the new test, so a small helper narrows the pixels. The starting values are below 4, and at most 13 increments are made, for the 25x4 picture, so the narrowing loses nothing and both versions differ in the same places. The check of the two properties is also a helper, because it runs once for each element size. A trace with the width and height makes a failure easy to locate.

The update test gets three more sources: 321x201 and 317x199, which have an odd number of columns and rows, and 13x7, where one source pixel spreads over about 49 output columns. The header of SharpScaler says that ScaleArea gives exactly what Scale gives for the same pixels, so comparing with the whole scale is valid for these sources too. I keep to targets that the table already uses, because the source size is what is under test.

None of this asks for new behaviour from the search or the scaler; the expectations rest on their headers and on the rules that the present cases fix. The existing rows keep their expected rectangles, and the opening comment has to mention the additional test, since it describes the tests by their order. If one of the new cases does fail at some point, the size and the position in its message should point directly to the end of the row concerned.

@@ -1,10 +1,11 @@
 /*
  * Checks the search for rectangles that cover the differences between two pictures, and its use
- * for updating a scaled window. The first test fixes the exact rectangles for small changes, and
- * the second asks of random ones that every change is covered without covering much else. The last
- * joins the search to the scaler: each found area is mapped to output pixels and redrawn in place,
- * and the window must then equal a full scaling. Random pictures come from a fixed starting state,
- * so a failing round can be repeated.
+ * for updating a scaled window. The first test fixes the exact rectangles for small changes, the
+ * second asks of random ones that every change is covered without covering much else, and the third
+ * searches pictures of a few pixels, whose rows end at any distance from a multiple of eight. The
+ * last joins the search to the scaler: each found area is mapped to output pixels and redrawn in
+ * place, and the window must then equal a full scaling. Random pictures come from a fixed starting
+ * state, so a failing round can be repeated.
  */
 #include "frontends/sdl/changed_areas.h"
 
@@ -43,6 +44,34 @@
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// The same picture with one byte per pixel. Callers keep the values below 256, so that the two
+// versions of a pair of pictures differ in the same places.
+std::vector<std::uint8_t> AsIndexes(const Picture& picture) {
+  std::vector<std::uint8_t> indexes;
+  indexes.reserve(picture.pixels.size());
+  for (const std::uint32_t p : picture.pixels) indexes.push_back(static_cast<std::uint8_t>(p));
+  return indexes;
+}
+
+// Every place where the pictures differ is in an area, and no area is empty or leaves the picture.
+void ExpectChangesHeld(const Picture& before, const Picture& now,
+                       const std::vector<PictureRect>& areas) {
+  const PictureSize size = before.size;
+  for (const PictureRect& r : areas) {
+    EXPECT_TRUE(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 &&
+                r.x + r.width <= size.width && r.y + r.height <= size.height)
+        << "an area of " << r.width << 'x' << r.height << " at " << r.x << ',' << r.y;
+  }
+  for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+    if (before.pixels[i] == now.pixels[i]) continue;
+    const int x = static_cast<int>(i) % size.width;
+    const int y = static_cast<int>(i) / size.width;
+    EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
+                            [&](const PictureRect& r) { return Inside(r, x, y); }))
+        << "the change at " << x << ',' << y;
+  }
+}
+
 TEST(ChangedAreas, FewRectanglesThatHoldEveryChange) {
   struct Change {
     int x;
@@ -52,6 +81,7 @@
     const char* what;
     std::vector<Change> changes;
     std::vector<PictureRect> areas;
+    PictureSize size{320, 200};
   };
   // In a row, changes 8 pixels apart share a rectangle (10 and 18 give width 9), while 9 apart
   // stay separate. Downwards, areas join only across touching rows: rows 20 and 21 make one, rows
@@ -78,6 +108,34 @@
       {"the last pixel of a row, the first of the next",
        {{319, 7}, {0, 8}},
        {{319, 7, 1, 1}, {0, 8, 1, 1}}},
+      // Rows that end beside a multiple of eight: the pixels left over are searched like the rest,
+      // and the join distance is the same there.
+      {"the last pixel, one past the eights", {{320, 4}}, {{320, 4, 1, 1}}, {321, 200}},
+      {"the last pixel, one short of the eights", {{318, 4}}, {{318, 4, 1, 1}}, {319, 200}},
+      {"close, up to the pixel left over", {{312, 5}, {320, 5}}, {{312, 5, 9, 1}}, {321, 200}},
+      {"apart, up to the pixel left over",
+       {{311, 5}, {320, 5}},
+       {{311, 5, 1, 1}, {320, 5, 1, 1}},
+       {321, 200}},
+      {"the pixel left over, the first of the next row",
+       {{320, 7}, {0, 8}},
+       {{320, 7, 1, 1}, {0, 8, 1, 1}},
+       {321, 200}},
+      {"the corners of an odd size",
+       {{0, 0}, {322, 198}},
+       {{0, 0, 1, 1}, {322, 198, 1, 1}},
+       {323, 199}},
+      // Pictures narrower than the join distance: a row's two ends are close to each other, so the
+      // end of one row and the start of the next share a rectangle.
+      {"narrow: the ends of a row", {{0, 1}, {4, 1}}, {{0, 1, 5, 1}}, {5, 3}},
+      {"narrow: the end of a row, the start of the next",
+       {{4, 0}, {0, 1}},
+       {{0, 0, 5, 2}},
+       {5, 3}},
+      {"narrow: a row between", {{2, 0}, {2, 2}}, {{2, 0, 1, 1}, {2, 2, 1, 1}}, {5, 3}},
+      {"one pixel wide", {{0, 0}, {0, 1}, {0, 2}}, {{0, 0, 1, 3}}, {1, 4}},
+      {"one row high", {{0, 0}, {12, 0}}, {{0, 0, 1, 1}, {12, 0, 1, 1}}, {13, 1}},
+      {"a picture of one pixel", {{0, 0}}, {{0, 0, 1, 1}}, {1, 1}},
   };
   // The search is not held to an order of its results, so they are sorted by row and then column,
   // as the expected lists are written. The parameter is a copy, so the caller's vector keeps its
@@ -92,7 +150,7 @@
   std::vector<PictureRect> areas;
   for (const Case& c : cases) {
     // Colours, and DAC indexes (the palette unchanged): the same places.
-    Picture before({320, 200}, 7);
+    Picture before(c.size, 7);
     Picture now = before;
     // The same picture with one byte per pixel instead of four, to run the search for both element
     // sizes against the same expected places.
@@ -100,7 +158,7 @@
     std::vector<std::uint8_t> indexesNow = indexesBefore;
     for (const Change& change : c.changes) {
       now.at(change.x, change.y) = 9;
-      indexesNow[static_cast<std::size_t>(change.y * 320 + change.x)] = 9;
+      indexesNow[static_cast<std::size_t>(change.y * c.size.width + change.x)] = 9;
     }
     FindChangedAreas(before.pixels, now.pixels, before.size, areas);
     EXPECT_EQ(sorted(areas), c.areas) << c.what << ", colours";
@@ -138,6 +196,51 @@
   }
 }
 
+// The widths run just past three times eight, so rows end at every distance from a multiple of
+// eight, with and without whole eights before the end.
+TEST(ChangedAreas, SmallPicturesAreSearchedToTheirEdges) {
+  std::uint32_t state = 7;
+  std::vector<PictureRect> areas;
+  for (int width = 1; width <= 25; ++width) {
+    for (int height = 1; height <= 4; ++height) {
+      SCOPED_TRACE(::testing::Message() << "a picture of " << width << 'x' << height);
+      const PictureSize size{width, height};
+      Picture before(size);
+      for (auto& p : before.pixels) p = Noise(state) % 4;
+      const std::vector<std::uint8_t> indexesBefore = AsIndexes(before);
+
+      FindChangedAreas(before.pixels, before.pixels, size, areas);
+      EXPECT_TRUE(areas.empty()) << "equal colours";
+      FindChangedAreas(indexesBefore, indexesBefore, size, areas);
+      EXPECT_TRUE(areas.empty()) << "equal indexes";
+
+      // Each pixel changed alone gives a rectangle of just that pixel.
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          Picture now = before;
+          ++now.at(x, y);
+          const std::vector<PictureRect> alone{{x, y, 1, 1}};
+          FindChangedAreas(before.pixels, now.pixels, size, areas);
+          ASSERT_EQ(areas, alone) << x << ',' << y << ", colours";
+          FindChangedAreas(indexesBefore, AsIndexes(now), size, areas);
+          ASSERT_EQ(areas, alone) << x << ',' << y << ", indexes";
+        }
+      }
+
+      // Several at once, about one pixel in eight. A pixel hit twice still differs, as the values
+      // only grow and stay far below 256.
+      Picture now = before;
+      for (int i = 0; i <= width * height / 8; ++i) {
+        ++now.at(Noise(state) % width, Noise(state) % height);
+      }
+      FindChangedAreas(before.pixels, now.pixels, size, areas);
+      ExpectChangesHeld(before, now, areas);
+      FindChangedAreas(indexesBefore, AsIndexes(now), size, areas);
+      ExpectChangesHeld(before, now, areas);
+    }
+  }
+}
+
 // The window's way of keeping its picture: scale the first picture whole, then for each next one
 // only the output areas of what changed. It must end with what scaling each picture whole gives,
 // in the window's letterbox too (nothing outside the picture's rectangle is written).
@@ -150,6 +253,8 @@
       {{320, 200}, {640, 480}},  {{320, 200}, {960, 720}}, {{320, 200}, {1280, 960}},
       {{320, 200}, {1000, 750}}, {{720, 400}, {960, 720}}, {{720, 400}, {640, 480}},
       {{320, 200}, {300, 225}},
+      // Sources whose width is no multiple of eight, the last of only a few pixels.
+      {{321, 201}, {640, 480}},  {{317, 199}, {960, 720}}, {{13, 7}, {640, 480}},
   };
   enum class Kind { kScattered, kColumn, kCorners, kEverything };
   // The bars are filled once and never redrawn, so a write outside the picture leaves a wrong
